The date and time parsers ignore "a.m." and "p.m.". Text such as "6:05 p. m." is read as five past six in the morning, and "12:30 am" as half past noon, with no sign that anything was lost. An hour without minutes fares no better: "12/05/2024 6 pm" loses its time, and "6 pm" alone is taken for day 6 of the current month. A mark written after the time should be honoured, in either case and with or without dots and blanks. Times already on the 24-hour clock, and text without a mark, must read as they do today.

The readers work on normalised text. `AnalizaFechaHora` and `TextoAHora` both pass the input through `NormalizaFechaHora`, which is documented to reduce a text to digits, ":" and single blanks. By the time `AnalizaHora` runs, an "a.m." or "p.m." is gone, so "6:05 p. m." and "6:05" are the same text to it. Nothing fails: the caller simply gets a time twelve hours off.

The values show how plain the error is. For "6:05 p. m.", `AnalizaHora` gets hour 6 and minute 5 and computes 21900 / 86400, about 0.2535. The right value is 65100 / 86400, about 0.7535. For "12:30 am" it returns 45000 / 86400, about 0.5208, where half past midnight is 1800 / 86400, about 0.0208.

The mark therefore has to be found in the raw text. Letting `NormalizaFechaHora` keep the letters is the obvious alternative, but that function is public, its result is documented as digits, colons and blanks, and the text table reader cuts its output up by position. I leave it alone and add a separate search, `BuscaMarcaHora`, which both entry points call on the text they were given.

The search must not fire on ordinary words. It starts at the first colon, or at the first digit when there is no colon, and looks only at the first ASCII letter after that point. This letter must be an "a" or a "p", and the next letter or digit after it must be an "m". A leading "pm 6:05" is therefore not a mark, and neither is "10:30 h".

What follows the "m" matters too. In "12:30 a medianoche" the "m" begins a longer word, so a following letter rules the mark out. "12:30 a más tardar" is subtler, because the byte after the "m" belongs to an accented letter and fails the ASCII test. I reject any byte from 0x80 upwards in that position as well.

Between the "a" or "p" and the "m", on the other hand, I skip everything that is neither an ASCII letter nor a digit. That covers "pm", "p.m." and "p. m.", and also the non-breaking space that formatted Spanish text often has there, whatever its encoding. The same rule lets the mark sit directly against the digits, as in "6:05pm".

The conversion itself is small. `HoraDe24` changes only hours 1 to 12, where `h % 12` turns 12 into 0 and the afternoon adds 12. So 12 a.m. is 0, 12 p.m. stays 12 and 11 p.m. is 23. Hours 0 and 13 to 23 are already on the 24-hour clock, and a mark leaves them as they are.

Refusing "18:05 pm" would be stricter, but that text reads as 18:05 today and its meaning is clear, so a failure would be a step back. The existing check on hours above 23 and minutes or seconds above 59 stays ahead of the conversion, which means "25:00 pm" is still refused.

The hour without a colon needs more than the conversion in `AnalizaFechaHora`, because the colon is what separates the date from the time there. With no colon, `parteHora` stays empty and `hayHora` is false. "12/05/2024 6 pm" gives the date alone, and "6 pm" is read as a day number, with month and year taken from today.

Rather than add a second way of splitting, I write the missing minutes into the text before it is normalised. `CompletaHoraSuelta` turns "12/05/2024 6 pm" into "12/05/2024 6:00:00 pm", and the split at the colon then works as it stands. The result is 12 May 2024 plus 0.75. I insert the seconds too, because `AnalizaHora` reads up to three groups, and digits following the mark would otherwise be taken for minutes or seconds.

That step has to be careful with dates. In "12/05/2024 pm" the last number before the mark is the year, and in "12/05/11 pm" it could be either. The number counts as an hour only if it lies between 1 and 12 and either opens the text or follows a blank. Both of those texts therefore keep reading as plain dates. A fully blank-separated "12 05 11 pm" does change: it becomes 12 May of the current year at 23:00, which I think is the natural reading of a number standing right before "pm".

There is one more visible effect. A reader that requires a date now fails on "6 pm", where it used to return day 6 of the current month. I consider that correct, since the text holds a time and no date. "12/05/2024 6 pm" still gives such a reader its date. `TextoAHora` needs no inserted minutes, because `AnalizaHora` already accepts a single group as the hour, so passing the mark along is enough for "6 pm" to give 0.75.

Text without a mark takes the same path as before: `CompletaHoraSuelta` returns it unchanged and `HoraDe24` returns the hour it was given. The text table reader hands `LeeHora` a piece of normalised text, which has no letters left, so stored times should keep their values. The form fields that pass typed text to `LeeFechaHora` are where the difference will probably be noticed. No signature outside the anonymous namespace changes.

Tests should pin down "12:30 am", "12:30 pm", "6:05 p. m.", "6:05PM" and "6 pm" through both `LeeHora` and `LeeFechaHora`, plus "12/05/2024 6 pm" with its date. They should also hold the cases that must not move: "18:05 pm", "0:30 am", "12:30 a medianoche", "12:30 a más tardar", "12/05/2024 pm" and "12/05/11 pm". A form of "6:05 p. m." with a non-breaking space completes the set, since that byte sequence is easy to break later without noticing.

@@ -5,7 +5,8 @@
  * first colon into a date part and a time part, and reads groups of digits; a missing month or
  * year is taken from today through AhoraLocal. Every reader goes through AnalizaFechaHora with
  * different demands. Formatting splits a value with DesglosaFechaHora, which accepts years 1 to
- * 9999 only, and writes the chosen fields with leading zeros.
+ * 9999 only, and writes the chosen fields with leading zeros. An "a.m." or "p.m." mark after the
+ * time is looked for in the raw text, because normalising keeps no letters.
  */
 #include "toolkit/core/dates.h"
 
@@ -30,6 +31,48 @@
 bool EsBisiesto(int anyo) { return (anyo % 4 == 0 && anyo % 100 != 0) || anyo % 400 == 0; }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; the bytes of accented letters and of non-breaking spaces do not count.
+bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The half of the day named by an "a.m." or "p.m." mark.
+enum class MitadDia { Ninguna, Manyana, Tarde };
+
+// A mark and the position of its first letter; the position means nothing without a mark.
+struct TMarcaHora {
+  MitadDia mitad = MitadDia::Ninguna;
+  std::size_t posicion = 0;
+};
+
+// Looks for the mark in the raw text: "am", "PM", "a.m.", "p. m." and the like. It must be the
+// first letters after the first colon, or after the first digit when there is no colon.
+TMarcaHora BuscaMarcaHora(std::string_view texto) {
+  std::size_t i = texto.find(':');
+  if (i == std::string_view::npos) i = texto.find_first_of("0123456789");
+  if (i == std::string_view::npos) return {};
+  while (i < texto.size() && !EsLetra(texto[i])) ++i;
+  if (i == texto.size()) return {};
+  const std::size_t posicion = i;
+  const bool manyana = texto[i] == 'a' || texto[i] == 'A';
+  const bool tarde = texto[i] == 'p' || texto[i] == 'P';
+  if (!manyana && !tarde) return {};
+  ++i;
+  // Skips dots, blanks and the bytes of a non-breaking space, as in "p. m.".
+  while (i < texto.size() && !EsLetra(texto[i]) && !EsDigito(texto[i])) ++i;
+  if (i == texto.size() || (texto[i] != 'm' && texto[i] != 'M')) return {};
+  ++i;
+  // The "m" must end the word: "a medianoche" is no mark, nor is "a más", whose next byte is not
+  // ASCII.
+  if (i < texto.size() && (EsLetra(texto[i]) || static_cast<unsigned char>(texto[i]) >= 0x80)) return {};
+  return {manyana ? MitadDia::Manyana : MitadDia::Tarde, posicion};
+}
+
+// The hour on the 24-hour clock: 12 a.m. is 0, and 1 to 11 p.m. are 13 to 23. Hours 0 and 13 to
+// 23 are on that clock already, so a mark leaves them as they are.
+int HoraDe24(int h, MitadDia mitad) {
+  if (mitad == MitadDia::Ninguna || h < 1 || h > 12) return h;
+  return h % 12 + (mitad == MitadDia::Tarde ? 12 : 0);
+}
 
 // Groups of digits, each ended by one non-digit character; at most `maximo`.
 std::vector<std::string_view> Grupos(std::string_view s, std::size_t maximo) {
@@ -57,8 +100,28 @@
   return true;
 }
 
-// Hours, then minutes and seconds ("0" when their group is empty), as a fraction of a day.
-bool AnalizaHora(std::string_view texto, double& hora) {
+// Writes out the minutes and seconds of a marked hour that has no colon: "12/05/2024 6 pm" gives
+// "12/05/2024 6:00:00 pm". Any other text is returned as it is.
+std::string CompletaHoraSuelta(std::string_view texto, const TMarcaHora& marca) {
+  std::string completo(texto);
+  if (marca.mitad == MitadDia::Ninguna || texto.find(':') != std::string_view::npos) return completo;
+  // Without a colon the mark was searched for from a digit on, so there is one before it.
+  std::size_t fin = marca.posicion;
+  while (!EsDigito(texto[fin - 1])) --fin;
+  std::size_t inicio = fin;
+  while (inicio > 0 && EsDigito(texto[inicio - 1])) --inicio;
+  // The number is an hour only when it stands apart from the date: in "12/05/11 pm" the 11 is
+  // still the year.
+  const bool suelta = inicio == 0 || texto[inicio - 1] == ' ';
+  int h = 0;
+  if (suelta && ValorGrupo(texto.substr(inicio, fin - inicio), h) && h >= 1 && h <= 12)
+    completo.insert(fin, ":00:00");
+  return completo;
+}
+
+// Hours, then minutes and seconds ("0" when their group is empty), as a fraction of a day. `mitad`
+// is the half of the day that the mark in the raw text gave.
+bool AnalizaHora(std::string_view texto, MitadDia mitad, double& hora) {
   const std::vector<std::string_view> g = Grupos(texto, 3);
   int h = 0;
   int m = 0;
@@ -68,6 +131,7 @@
   if (g.size() > 1 && !g[1].empty() && !ValorGrupo(g[1], m)) return false;
   if (g.size() > 2 && !g[2].empty() && !ValorGrupo(g[2], s)) return false;
   if (h > 23 || m > 59 || s > 59) return false;
+  h = HoraDe24(h, mitad);
   hora = (h * 3600.0 + m * 60.0 + s) / 86400.0;
   return true;
 }
@@ -122,7 +186,10 @@
 
 bool AnalizaFechaHora(std::string_view texto, Exigencias exige, double& resultado) {
   resultado = kSinFecha;
-  const std::string t = NormalizaFechaHora(texto);
+  // The mark is taken from the raw text, and a marked hour gets its colon before normalising, so
+  // that the split below finds it.
+  const TMarcaHora marca = BuscaMarcaHora(texto);
+  const std::string t = NormalizaFechaHora(CompletaHoraSuelta(texto, marca));
   const std::string_view s = t;
   std::string_view parteFecha = s;
   std::string_view parteHora;
@@ -138,7 +205,7 @@
   double fecha = 0;
   double hora = 0;
   const bool hayFecha = AnalizaFecha(parteFecha, exige.diaPrimero, fecha);
-  const bool hayHora = !parteHora.empty() && AnalizaHora(parteHora, hora);
+  const bool hayHora = !parteHora.empty() && AnalizaHora(parteHora, marca.mitad, hora);
   // With no date, no time and none of the demands set, the call still succeeds and leaves
   // resultado at kSinFecha; TextoAFechaHora relies on that.
   if ((!hayFecha && exige.fecha) || (!hayHora && exige.hora) || (!hayFecha && !hayHora && exige.una)) return false;
@@ -376,7 +443,8 @@
 
 double TextoAHora(std::string_view texto, double defecto, double fechaBase) {
   double hora = 0;
-  if (!AnalizaHora(NormalizaFechaHora(texto), hora)) return defecto;
+  // A single group is a valid hour here, so "6 pm" needs only its mark.
+  if (!AnalizaHora(NormalizaFechaHora(texto), BuscaMarcaHora(texto).mitad, hora)) return defecto;
   return CombinaFechaHora(fechaBase, hora);
 }
 
